A rubber-band selection can leave the drawing area. When the user drags past an edge of the paint box, the selected corner follows the pointer outside. The side of the band out there cannot be seen, and the zoom takes in world area that was never on the screen.

Please let a selection stop at the edge of the paint box, so that dragging past it selects up to that edge. This should hold for the corner where the drag starts, while it moves and where it ends. A selection lying wholly beyond one edge should zoom nothing, and EndSelect should return false for it.

BeginSelect, ContinueSelect and EndSelect take their pixels exactly as the caller passes them. BeginSelect copies X and Y into the start and last fields, ContinueSelect draws the band to whatever corner it receives, and EndSelect rejects only a release whose X or Y equals the start's. None of them compares a coordinate with the size of the paint box.

That matters because a drag does not stop at the border. Both applications hand pointer positions to these calls as the drag moves, and a position left of or above the box is simply negative. A control's canvas is clipped to its rectangle, so the side of the band beyond the edge is not drawn and the user sees an open figure. EndSelect nevertheless zooms to the full band. The world mapping is linear, so a pixel outside the box converts to a point outside the window being shown.

Take a box 400 pixels wide and 300 high that shows world x from 0 to 10 left to right, at about 40 pixels per unit. A drag from (300, 100) to (460, 200) currently selects x from 7.5 to 11.5, although nothing beyond 10 was on the screen. With the corner held inside, the release becomes (399, 200) and the selection ends at about 9.975. A drag from (50, 60) to (-30, 160) reaches x = -0.75 today. Afterwards it ends at column 0, which is world 0, the left bound of the window.

I move each corner to the nearest pixel of the box with a small file-local function, and all three calls use it. Clamping only in EndSelect would fix the zoom but leave the open band on the screen during the drag, so the user would still not see what is being selected. Limiting the world coordinates afterwards would have the same drawback, and it would also have to deal with both axis directions. In pixels the rule is the same whichever way the axes run.

The upper limit is Width() - 1 and Height() - 1, not the full size, because those are the last column and row the box can show. The band's outline therefore stays visible along the right and bottom edges. The price is that a drag past those edges may stop up to one pixel short of the window's bound, depending on which pixel the mapping gives that bound. I accept that, since the zoom then matches the outline on the screen. The limits also never go below 0, because std::clamp needs an upper bound that is not less than the lower one. A box without a size therefore gives (0, 0).

Erasing needs care because the band is inverted: it only disappears when exactly the same outline is drawn again. ContinueSelect must store the clamped corner in FLastX and FLastY, not the raw pointer position, so that the next call and EndSelect erase what was really drawn. In EndSelect I clamp the release after the old band is erased and the pen is back at pmCopy, but before the check for an empty band. A drag from (399, 100) to (460, 200) has a width of 61 pixels today and passes that check. With the change both corners lie in column 399, so the existing check returns false and nothing is zoomed.

Corners already inside the box pass through unchanged, so selections made within it draw and zoom as before. Distance measurement has its own calls, and I leave it out: a measured line has no window to zoom to, and a point beyond the edge is still a valid world point.

A test should drag past each of the four edges and check that the zoomed window stays within the one shown before. It should also cover a start outside the box, a band wholly beyond one edge for which EndSelect returns false, and a drag that leaves the box and comes back, after which no trace of the band may remain. A selection inside the box should be pinned as well, to show that its window does not change.

@@ -3,6 +3,7 @@
 
 #include <worldgraph/VelGraph.h>
 
+#include <algorithm>
 #include <cmath>
 #include <platform/win32/Cursor.h>
 #include <wgraph/Wgraph.h>
@@ -10,6 +11,19 @@
 namespace Velgraph {
 
 using namespace Platform;
+
+namespace {
+
+// The pixel of the box nearest to (X, Y). A point inside the box is its own nearest pixel; one
+// past an edge moves onto the last column or row that still shows, so a band drawn to it stays
+// visible. A box without a size gives (0, 0).
+TPoint NearestBoxPixel(const Velpaint::TVelPaintBox &box, int X, int Y) {
+  const int lastColumn = std::max(box.Width() - 1, 0);
+  const int lastRow = std::max(box.Height() - 1, 0);
+  return {std::clamp(X, 0, lastColumn), std::clamp(Y, 0, lastRow)};
+}
+
+} // namespace
 
 // Keeps the user's zooms as a stack of windows, one entry per level, with a redo stack that
 // stepping back feeds and RedoZoom takes from. IncreaseZoom saves the shown window at the current
@@ -132,21 +146,25 @@
   if (FSelecting)
     DrawBand(FLastX, FLastY);
   FPaintBox->Canvas()->Pen().SetMode(pmNot);
-  FStartX = X;
-  FStartY = Y;
-  FLastX = X;
-  FLastY = Y;
+  // Both corners of a selection are held inside the paint box, the start from here on.
+  const TPoint start = NearestBoxPixel(*FPaintBox, X, Y);
+  FStartX = start.X;
+  FStartY = start.Y;
+  FLastX = start.X;
+  FLastY = start.Y;
   FSelecting = true;
 }
 
 void TVelWorldGraph::ContinueSelect(int X, int Y) {
   if (!FSelecting)
     return;
-  // The old band is erased and the new one drawn.
+  // The old band is erased and the new one drawn. The corner kept is the one drawn, not the
+  // pointer's place, so that the next call erases exactly this band.
+  const TPoint corner = NearestBoxPixel(*FPaintBox, X, Y);
   DrawBand(FLastX, FLastY);
-  DrawBand(X, Y);
-  FLastX = X;
-  FLastY = Y;
+  DrawBand(corner.X, corner.Y);
+  FLastX = corner.X;
+  FLastY = corner.Y;
 }
 
 bool TVelWorldGraph::EndSelect(int X, int Y) {
@@ -156,7 +174,11 @@
   DrawBand(FLastX, FLastY);
   FSelecting = false;
   FPaintBox->Canvas()->Pen().SetMode(pmCopy);
-  // A band with no width or no height zooms nothing.
+  // A release past an edge selects up to that edge.
+  const TPoint end = NearestBoxPixel(*FPaintBox, X, Y);
+  X = end.X;
+  Y = end.Y;
+  // A band with no width or no height zooms nothing; one wholly past an edge has none left.
   if (X == FStartX || Y == FStartY)
     return false;
   // After the swaps FStartX and FStartY hold the top-left pixel, and X and Y hold the
